Several end-to-end terminal tests decide that the screen has settled too early. The proportions test and the endings test accept two equal looks one poll apart, which a still blank screen or a pause between two frames also gives. The step check in the keys test takes the first screen that differs, which may be half drawn. Such a test can then fail for no fault of the program, or compare against a frame that is not the last. These tests should go on only from a screen that has really come to rest.

Three tests here need a screen that has stopped changing, and each of them decides that in its own way. The proportions test and the endings test compare the current text with the text of the previous poll. The keys test looks twice, 300 ms apart, for the held picture, but for the stepped picture it takes the first text that differs from the held one.

The comparison with the previous poll is the weak one. wait_until calls its condition every 20 ms, so `now == last` only says that nothing changed for about that long, plus the time tmux takes to answer. That is no evidence that the last frame has been reached. It only shows that no visible change fell between two neighbouring looks.

In the proportions test the only other condition is `!now.empty()`. A screen on which nothing has been drawn is probably not an empty string, because a captured pane keeps the line breaks of its rows. Suppose the first two looks both find such a blank screen while the program is starting. The present lambda returns false at the first look, because `last` is still empty, and true at the second. The test then reads its cells from a blank screen and `terminal_box` gets no cell at all, although the program has done nothing wrong.

The endings test is better protected against a blank screen, since it also wants `frame_line` longer than 60 bytes and the pane in the expected state. It is still open to a pause between two frames. The front ends' default delay is 20000 microseconds, which is the same length as the poll interval, and text() carries no colours, so a frame that changes only shades looks identical. Two equal looks in the middle of the run are therefore quite possible.

The consequence there is quieter than a failure. `frame_line` is meant to be a line of the last frame, and it probably serves later to check that this frame does not stay on the screen once the program has ended. If it comes from an earlier frame, that later search looks for a line which the final screen would not contain anyway, and it passes without having checked anything.

The step in the keys test has the opposite problem. `stepped` is the first text that differs from `held`, and tmux may be asked for its screen while it has taken in only part of the frame's bytes. If the upper half is new and the lower half is old, the condition is already true. The comparison 300 ms later then sees the completed frame and reports a difference, although the program has moved on by one frame and holds it, exactly as it should.

All three need the same answer, so I want one helper, `settled_text`, which returns the text once it has stayed the same for a fixed time and once it satisfies what the caller expects to see. The file already treats 300 ms as the time that proves a picture is held, so I keep that value and give it the name `STILL_FOR`. At 50 frames a second it covers fifteen frames, against roughly one for the present poll.

A simpler remedy would be to sleep for a fixed time before the first look. It would have to cover the slowest start, every case would pay for it, and it would still prove nothing about the screen. Raising the limits given to wait_until does not help either, because the fault is that the condition becomes true too soon. Waiting for a state that lasts adds about 300 ms to each test that uses it, which I find acceptable.

The helper should look at the screen at every poll and start the time again at each change, instead of comparing only the two ends of the interval. Take looks that give A, A, B, B and then B for good. The present endings condition stops at the second A, provided its line is long enough. The new one starts its time again at the first B and returns B only after 300 ms without another change. To keep the measure honest, `since` is read after a changed capture and `looked` before the next one, so the two captures that prove rest are at least `STILL_FOR` apart.

The condition on the content has to be part of the same wait. If the helper waited for rest alone, a blank screen that lasts 300 ms during a slow start would count as settled, and the first problem would be back. For the proportions test and the held picture it is enough that something other than blanks and line breaks is shown, which `shows_glyphs` says. For the step the condition is `text != held`, so the old picture, which is perfectly still, is never taken for the new one.

One case must not wait for rest: the ending with status 1. The present code exempts it through `c.expected_status == 1`, presumably because that program runs on without a held frame. I keep the exemption and let that case use a plain wait_until with the same condition on the line and the pane. Every other ending now takes `frame_line` from the very text that stayed still, since the condition is evaluated on that text at each unchanged look.

A screen that never comes to rest has to fail clearly. The helper returns an empty string then, and the callers assert that the result is not empty, printing the current screen. In the keys test this turns the expectation on `stepped` into an assertion, which is right, because nothing after it has a meaning without a stepped picture. The limits of 10000, 5000 and 3000 ms stay as they are.

No check should become weaker through this. After the step I leave the additional 300 ms pause and the comparison with `stepped` in place, so the picture must still be the same some time after it has settled. If '.' let the rain run on, the text would keep changing and the step would fail at its limit of 3000 ms. The proportions test goes on to read the same cells as before, only from a screen that has proved to be at rest.

What I still have to check is that the middle line of the final frame in the endings test is longer than 60 bytes for every terminal entry, because a line from an earlier frame no longer satisfies the wait. With rain across the whole width this is probably always so, and the present comment already claims that the line belongs to the last frame. `std::function` appears by name in the helper's signature, so the file should include its header itself.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -63,6 +64,40 @@
     return "env -u DISPLAY -u COLORTERM TERM=" + term + " " + environment + " " +
            quoted(SHIPRAIN_TERM_EXE) + " --rate " + std::to_string(RATE) + " --frames " +
            std::to_string(frames) + " --delay 0 " + arguments;
+}
+
+// How long a screen must stay the same to count as settled: many frames
+// long, so that neither a pause between two frames nor a frame drawn in
+// part passes for the last one.
+constexpr milliseconds STILL_FOR{300};
+
+// Whether the screen's text holds anything but blanks.
+bool shows_glyphs(const std::string& text) {
+    return text.find_first_not_of(" \n") != std::string::npos;
+}
+
+// The screen's text once `expected` is true of it and it has stayed the
+// same for STILL_FOR, looked at all the while; empty when that does not
+// happen within `limit`.
+std::string settled_text(const TmuxSession& terminal,
+                         const std::function<bool(const std::string&)>& expected,
+                         milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    std::string last;
+    Clock::time_point since = Clock::now();
+    const bool settled = wait_until(
+        [&] {
+            const Clock::time_point looked = Clock::now();
+            const std::string now = terminal.text();
+            if (now != last || !expected(now)) {
+                last = now;
+                since = Clock::now();
+                return false;
+            }
+            return looked - since >= STILL_FOR;
+        },
+        limit);
+    return settled ? last : "";
 }
 
 // The frame core's own frames for the same moments and look, as a window
@@ -283,16 +318,9 @@
     ASSERT_GT(window_box.height(), 20);
 
     Box terminal_box;
-    std::string last;
     // The last frame: the screen stays as it is.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const std::string now = terminal.text();
-            const bool settled = now == last && !now.empty();
-            last = now;
-            return settled;
-        },
-        milliseconds(10000)));
+    const std::string last = settled_text(terminal, shows_glyphs, milliseconds(10000));
+    ASSERT_NE(last, "") << terminal.text();
     const ShownScreen screen = terminal.cells();
     for (int y = 0; y < ROWS; ++y) {
         for (int x = 0; x < COLUMNS; ++x) {
@@ -438,20 +466,20 @@
     // vt100 cannot hide the cursor.
     const std::string taken =
         std::string(alternate ? "1" : "0") + (c.term == "vt100" ? cursor_before : "0");
-    // A line of the last frame, once the screen has settled on it.
-    std::string frame_line, last;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const std::string text = terminal.text();
-            const std::size_t line = text.find('\n', text.size() / 2);
-            frame_line = text.substr(line + 1, text.find('\n', line + 1) - line - 1);
-            const bool settled = text == last || c.expected_status == 1;
-            last = text;
-            return terminal.pane_format("#{alternate_on}#{cursor_flag}") == taken &&
-                   frame_line.size() > 60 && settled;
-        },
-        milliseconds(5000)))
-        << terminal.text();
+    // A line of the last frame, once the screen has settled on it; the
+    // error's case holds no frame, so a line of any frame does there.
+    std::string frame_line;
+    const auto frame_shown = [&](const std::string& text) {
+        const std::size_t line = text.find('\n', text.size() / 2);
+        frame_line = text.substr(line + 1, text.find('\n', line + 1) - line - 1);
+        return frame_line.size() > 60 &&
+               terminal.pane_format("#{alternate_on}#{cursor_flag}") == taken;
+    };
+    const bool frame_in_time =
+        c.expected_status == 1
+            ? wait_until([&] { return frame_shown(terminal.text()); }, milliseconds(5000))
+            : !settled_text(terminal, frame_shown, milliseconds(5000)).empty();
+    ASSERT_TRUE(frame_in_time) << terminal.text();
     const pid_t pid = child_named(std::stoi(terminal.pane_format("#{pane_pid}")), "shiprain-term");
     ASSERT_GT(pid, 0);
     if (!c.keys.empty())
@@ -839,24 +867,14 @@
     ASSERT_TRUE(
         wait_until([&] { return glyphs_shown(terminal.text()) > 400; }, milliseconds(5000)));
     terminal.send_keys("Space");
-    // Held: the same screen twice, 300 ms apart, once the key has arrived.
-    std::string held;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const std::string first = terminal.text();
-            std::this_thread::sleep_for(milliseconds(300));
-            held = terminal.text();
-            return first == held;
-        },
-        milliseconds(5000)));
+    // Held: the screen stays the same once the key has arrived.
+    const std::string held = settled_text(terminal, shows_glyphs, milliseconds(5000));
+    ASSERT_NE(held, "") << terminal.text();
     terminal.send_keys(".");
-    std::string stepped;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            stepped = terminal.text();
-            return stepped != held;
-        },
-        milliseconds(3000)));
+    // Another picture, drawn to its end, and held again.
+    const std::string stepped = settled_text(
+        terminal, [&](const std::string& text) { return text != held; }, milliseconds(3000));
+    ASSERT_NE(stepped, "") << terminal.text();
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(terminal.text(), stepped);
     // Eight steps of 8 from 48: a black background. The rain goes on.
